Long operations can open a progress window that has no Cancel button and no owner, but the tests never open one that way. Add coverage that such a window carries the requested caption, keeps Cancel hidden, has no parent and counts from zero, so that a regression there is noticed.

CProgressDlg::OpenWithoutCancel is the factory for long operations that show progress but cannot be interrupted. Its declaration promises a window that is already created, has no Cancel button, has no owner unless the main window is asked for, and starts from position 0. The tests do not call it, so a mistake in how it combines those settings would go unnoticed. The order matters in particular: ShowCancelButton takes effect when the window is created, so a factory that calls it after Create would show a button that the operation probably never checks.

I test the factory itself instead of repeating its steps on a CProgressDlg that the test constructs, because a hand-built sequence would only prove that the test has the right order. The factory returns a std::unique_ptr<CProgress>, and that interface exposes no window. The test therefore uses dynamic_cast to reach CProgressDlg and stops with ASSERT_NE if either the object or its window is missing. Since the test now names std::unique_ptr directly, I include <memory> instead of relying on another header to bring it in.

The arguments are 63364 and false. After PumpMessages the title must be "Odota...", the text that belongs to 63364, so a factory that drops the caption id fails. Window()->parentWidget() must be null, and the button under CANCEL_ID must be hidden. For the start position I set the range 0 to 4 and the step 1, then call StepIt once through the interface. From position 0 the bar shows 1, while a start at 2 would give 3. If the step were ignored, the default step of 10 would probably run the bar to its upper bound, 4. One value therefore checks both the start and the step.

I leave out the case with overMainWindow set to true. It depends on how the factory finds the main window, which still has to be checked before a test can rely on it. The new test needs no frame, so it leaves nothing disabled behind it, and the unique_ptr destroys the window when the test ends.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -158,6 +160,26 @@
     EXPECT_EQ(progress.Window()->windowTitle().toStdString(), "Odota...");
     EXPECT_EQ(Find<QLabel>(progress.Window(), CProgressDlg::STATUS_TEXT_ID)->text().toStdString(),
               "Ladataan");
+}
+
+TEST(ProgressDlg, OpenedWithoutCancelHasNoOwnerAndCountsFromZero)
+{
+    const std::unique_ptr<CProgress> opened = CProgressDlg::OpenWithoutCancel(63364, false);
+    // The interface does not give the window, so the controls are reached through the class itself.
+    auto *progress = dynamic_cast<CProgressDlg *>(opened.get());
+    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(progress->Window(), nullptr);
+    progress->PumpMessages();
+
+    EXPECT_EQ(progress->Window()->windowTitle().toStdString(), "Odota...");
+    EXPECT_EQ(progress->Window()->parentWidget(), nullptr);
+    EXPECT_TRUE(Find<QPushButton>(progress->Window(), CProgressDlg::CANCEL_ID)->isHidden());
+
+    // One step of 1 shows 1 only when the count starts from 0.
+    opened->SetRange(0, 4);
+    opened->SetStep(1);
+    opened->StepIt();
+    EXPECT_EQ(Find<QProgressBar>(progress->Window(), CProgressDlg::PROGRESS_BAR_ID)->value(), 1);
 }
 
 TEST(ProgressDlg, TwoSharedDialogsInARowLeaveOneShowingTheSecondStatus)
